When a request or event payload is refused because a text member holds another JSON type, the error says only that some member is of the wrong type. It should also name the offending member and the type found, so a peer's malformed payload can be diagnosed from the message.

In ParseRequestPayload, the `text` lambda reads `skill`, `reply_to` and `text`, and it returns a bare bool. The three calls are joined with `||`, so by the time the error is built, the code no longer knows which member failed. The message is therefore always "request payload has a member of the wrong type". ParseEventPayload has the same fixed wording for `event_type`. There the member can be inferred from the code, but the reader of the message learns neither its name nor what the peer sent.

The cause is that the lambda drops the information at the point where it has both the key and the value. I let it return an `rt::Error` instead, which is empty on success, and check the three calls one after another. Keeping the bool and searching for the culprit afterwards would repeat the type checks. A small `wrongType` helper builds the text for both parsers, so the wording stays the same for requests and events. The type comes from nlohmann's own `type_name()`. I do not quote the value itself, because it can be large and the type is enough to find the mistake.

Take `{"skill":7}`. Today it gives "request payload has a member of the wrong type", and afterwards the same text followed by `: "skill" is of type number, expected string`. For `{"event_type":["a"]}` the event message gains `: "event_type" is of type array, expected string`. The old sentence stays as the beginning of the new one, so a caller that looks for it inside the message still finds it. An exact comparison with the whole old text would not match, and that still has to be checked in the existing tests.

The set of accepted payloads does not change. A missing or null member still counts as success, and the members are still checked in the order `skill`, `reply_to`, `text`, so with two bad members the first in that order is reported. A test should pin down one wrong type for each of the four members, a payload with two bad members, and a null `reply_to` that still parses.

@@ -60,6 +60,14 @@
          " bytes";
 }
 
+// Names the text member at fault and the JSON type found in it, but does not quote the value.
+// `kind` is "request" or "event".
+rt::Error wrongType(std::string_view kind, std::string_view member, const nlohmann::json& v) {
+  return rt::NewError(std::string(kind) + " payload has a member of the wrong type: " +
+                      rt::JSONString(member) + " is of type " + v.type_name() +
+                      ", expected string");
+}
+
 nlohmann::json anyOrNull(const nlohmann::json& v) {
   return v.is_discarded() ? nlohmann::json() : v;
 }
@@ -115,16 +123,16 @@
   RequestPayload p;
   // A missing or null member leaves the field at its default and counts as success; only a
   // non-null value that is not a string fails.
-  auto text = [&](const char* key, std::string& out) -> bool {
+  auto text = [&](const char* key, std::string& out) -> rt::Error {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (it == j.end() || it->is_null()) return {};
+    if (!it->is_string()) return wrongType("request", key, *it);
     out = it->get<std::string>();
-    return true;
+    return {};
   };
-  if (!text("skill", p.Skill) || !text("reply_to", p.ReplyTo) || !text("text", p.Text)) {
-    return rt::NewError("request payload has a member of the wrong type");
-  }
+  if (rt::Error err = text("skill", p.Skill)) return err;
+  if (rt::Error err = text("reply_to", p.ReplyTo)) return err;
+  if (rt::Error err = text("text", p.Text)) return err;
   // Measured on the decoded bytes, so escapes in the raw text do not count against the limit.
   if (p.Skill.size() > kMaxPeerIDBytes) return rt::NewError(tooLong("skill"));
   if (auto it = j.find("input"); it != j.end()) p.Input = anyOrNull(*it);
@@ -136,7 +144,7 @@
   if (j.is_discarded() || !j.is_object()) return rt::NewError("event payload is not a JSON object");
   EventPayload p;
   if (auto it = j.find("event_type"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return rt::NewError("event payload has a member of the wrong type");
+    if (!it->is_string()) return wrongType("event", "event_type", *it);
     p.EventType = it->get<std::string>();
     if (p.EventType.size() > kMaxPeerIDBytes) return rt::NewError(tooLong("event_type"));
   }
